The ratio table printed after the benchmark results assumes short names. An operation name longer than 26 characters, or a floor name longer than 18, pushes the numbers after it out from under their headings. When the two names are very long together, the row is cut short: its ratio can disappear and the next row runs on from the same line. Columns should line up, and rows should be printed whole, however long the names are. A comparison that gets no row should not affect the layout, and a table of short names should look exactly as it does today.

`Finalize` formats the header and each row with `std::snprintf` into `char line[160]`, using the fixed widths `%-26s` for the operation and `%-18s` for the floor. A width in a printf format is a minimum, so a longer name is printed in full and everything after it moves right. The header and the other rows do not move with it. The array is also a hard limit: `snprintf` stops at 159 characters plus the terminating null, and its return value is ignored, so nothing notices that text is missing.

Take the operation `BM_InflateManySmallFilesStreamed`, which has 32 characters, with a time of 1.5 ms against a floor of 1.2 ms whose name fits in 18 characters. Today the row prints 1.5000, 1.2000 and 1.250 six columns to the right of their headings. With the operation column widened to 32, the header and every other row move by the same six columns, and the numbers line up again.

Truncation needs longer names. Apart from the two names, a row takes 34 characters, including the newline, as long as the numbers fit their fields. An operation of 90 characters and a floor of 60 therefore need 184, and 25 of those are lost today. The loss covers the newline, the ratio, the floor time and the last four characters of the floor's name. The newline alone is already lost when the two names add up to 126 characters, which makes the next row start on the same line. Benchmark names can probably get long when they are built from template arguments, so I want no limit here that depends on the name.

Larger constants would only move both thresholds, and they would also widen the table for everyone who has short names. Cutting long names to fit is worse, because two operations that share a long prefix could become indistinguishable. I prefer to measure the names and pass the widths through `%-*s`. The current 26 and 18 stay as minimum widths, so a table whose names fit them keeps its layout.

The widths have to be known before the header is written, but the present loop decides which comparisons to print only after that. Measuring all of `comparisons_` up front would be simpler, but then a long name that was filtered out or failed would widen a column in which it never appears. So the loop first collects the comparisons that have both times and measures only those. The header and the rows are printed afterwards. The test that skips a time of 0.0 is unchanged, and so are the order of the rows and the title line above the header.

Each collected row holds a reference to its `Comparison` together with the two times, so no strings are copied and `medianMilliseconds` is still called once per name. The references are safe because `Finalize` does not modify `comparisons_`, and the collected rows do not outlive the function. The struct and the width constants are needed only by this code, so they go in an unnamed namespace and the class declaration stays as it is.

The buffer becomes a `std::vector<char>` sized as the two widths plus 116. At the minimum widths that gives 160, the same as now. In the truncation example it gives 266, well above the 184 characters needed. The 116 covers the 34 characters of numbers, gaps and newline as well as the terminating null, and it leaves 81 to spare for numbers that outgrow their fields. `snprintf` takes a star width as an `int`, so the two `std::size_t` widths need a cast.

A test can feed hand-built runs to the reporter and capture its output stream. It should pin the exact text for short names, including names of exactly 26 and 18 characters, which must not widen anything. It should also check that a 32-character operation moves the header and a short row together, and that the 90 and 60 pair ends with its ratio and a newline. Two further cases are worth having: a long name without a time, which must leave the widths alone, and a run with no usable comparison, which still prints the header at the minimum widths.

@@ -2,7 +2,7 @@
  * Prints the library's usual table and then a second one that divides each operation's median time
  * by its floor's. ReportRuns gathers times by benchmark name as results arrive; Finalize, called
  * after the last of them, looks up both names of each comparison. A name without a time yields
- * 0.0, and its row is left out.
+ * 0.0, and its row is left out. A name column widens to fit the longest name among the rows.
  */
 #include "ratio_reporter.h"
 
@@ -12,6 +12,25 @@
 #include <unistd.h>
 
 namespace vantrixer::bench {
+
+namespace {
+
+// The name columns never get narrower than this, so a table of short names keeps its layout.
+constexpr std::size_t minOperationWidth = 26;
+constexpr std::size_t minFloorWidth = 18;
+
+// What a line needs beyond its two names: the number columns, the gaps, the newline and the
+// terminating null, with room to spare for large numbers.
+constexpr std::size_t restOfLine = 116;
+
+// A comparison with both times found, kept until the column widths are known.
+struct Row {
+    const RatioReporter::Comparison& comparison;
+    double time;
+    double floor;
+};
+
+}  // namespace
 
 // Colour codes are written only to a terminal, so output sent to a file stays plain text.
 RatioReporter::RatioReporter(std::vector<Comparison> comparisons)
@@ -61,19 +80,30 @@
 {
     std::ostream& out = GetOutputStream();
     out << "\nRatio to the zlib floor (median real time; 1.00 = as fast as bare zlib)\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-26s %10s  %-18s %10s %8s\n", "operation", "ms", "floor", "floor ms",
-                  "ratio");
-    out << line;
+    // Only names that get a row may widen a column, so the rows are gathered before the header.
+    std::vector<Row> rows;
+    std::size_t operationWidth = minOperationWidth;
+    std::size_t floorWidth = minFloorWidth;
     for (const Comparison& comparison : comparisons_) {
         const double time = medianMilliseconds(comparison.operation);
         const double floor = medianMilliseconds(comparison.floor);
         if (time == 0.0 || floor == 0.0) {
             continue;  // filtered out or failed
         }
-        std::snprintf(line, sizeof line, "%-26s %10.4f  %-18s %10.4f %8.3f\n", comparison.operation.c_str(),
-                      time, comparison.floor.c_str(), floor, time / floor);
-        out << line;
+        rows.push_back(Row{comparison, time, floor});
+        operationWidth = std::max(operationWidth, comparison.operation.size());
+        floorWidth = std::max(floorWidth, comparison.floor.size());
+    }
+    std::vector<char> line(operationWidth + floorWidth + restOfLine);
+    std::snprintf(line.data(), line.size(), "%-*s %10s  %-*s %10s %8s\n", static_cast<int>(operationWidth),
+                  "operation", "ms", static_cast<int>(floorWidth), "floor", "floor ms", "ratio");
+    out << line.data();
+    for (const Row& row : rows) {
+        std::snprintf(line.data(), line.size(), "%-*s %10.4f  %-*s %10.4f %8.3f\n",
+                      static_cast<int>(operationWidth), row.comparison.operation.c_str(), row.time,
+                      static_cast<int>(floorWidth), row.comparison.floor.c_str(), row.floor,
+                      row.time / row.floor);
+        out << line.data();
     }
     out.flush();
     ConsoleReporter::Finalize();
